Let the mouse wheel pan the canvas sideways. Today the wheel moves only the vertical scroll bar, whatever keys are held, so on a drawing wider than the window the user has to leave the canvas and drag the bottom bar. With Shift held, a notch down should pan right and a notch up should pan left, by the same number of pixels as a vertical notch and within the horizontal bar's range. The read-out and the snap under the resting cursor must be current after a sideways pan too. Without Shift the wheel must behave as it does now.

Both wheel handlers receive a `TShiftState` but leave the parameter unnamed, so the keys held during a notch never reach the code that does the work. `MseWheelDown` passes `wheelincrement` to `wheel`, and `MseWheelUp` passes the same amount negated. `wheel` then takes `f.ScrollBar2` unconditionally. The comment above it says as much: the wheel is always vertical. The horizontal bar can be moved by its own event, but not from the canvas with the wheel.

Shift is the natural modifier for this, because many programs already use it with the wheel for sideways movement. The event signature delivers it, and `TShiftState::Contains(ssShift)` tests for it, so nothing outside these functions has to be declared. I leave Ctrl alone, since users tend to expect it to zoom, and that is a different request. Shift together with another modifier also pans sideways, because the test only asks whether Shift is among the keys held. Every combination without Shift stays vertical, as it is today.

The direction follows from the sign already in use. A notch down is positive and increases the bar's position, which on the vertical axis moves the view further down the drawing. On the horizontal axis the same positive amount increases the position of `ScrollBar1`, so a notch down goes right and a notch up goes left. Keeping `wheelincrement` for both axes means one setting governs the wheel, and no second step size has to be explained to the user.

The horizontal pan itself already exists in `HoriScroll`: it sets the range of `ScrollBar1` from its `Width` and calls `scrollTo` with `scrollx`, `scrollxprev` and the bar's position. The wheel needs exactly that. I could call `HoriScroll` from `wheel`, but it is an event handler with a scroll code and an `int&` that it ignores, so I would have to invent arguments for it. I prefer to put the two statements in a file-local `panHorizontally`, which both the handler and the wheel call. It then plays the part that `VertScrollfunc` plays for the vertical axis. `HoriScroll` keeps its signature and does the same work, which matters because the view benchmark calls it directly.

The notch arithmetic should not be written twice either. Setting the range, clamping position plus notch between 0 and `Max`, and storing the result are the same for both bars. Only the length differs: `Width` for the horizontal bar and `Height` for the vertical one. A small `moveBar` that takes the bar, its length and the notch covers both. The sum stays in `int64_t` before the clamp, as now, so a large `wheelincrement` cannot overflow on either axis.

Setting only `ScrollBar1->Position` would not be enough, because the scroll bar's contract says that setting the position by code fires nothing. The canvas would stay where it is while the bar moved. This is why the present vertical path calls `VertScrollfunc` after storing the position, and why the horizontal path must call `panHorizontally` after `moveBar`. Going through `scrollTo` also means that the markers are redrawn and the offset focus is anchored again, which the end of that function does for whichever axis it is given.

The step that is easiest to miss comes after the pan. `wheel` compares `f.scrolly` with its value before the notch and calls `MseMovedfunc` at the resting mouse position when it differs, so that the next click acts on what now lies under the cursor. With a sideways pan `scrolly` does not change, so leaving that condition alone would keep the grid node and nearest objects of the old view. I therefore remember both offsets before the notch and refresh when either differs. For a vertical notch this should be the same test as before, since `VertScrollfunc` hands only `scrolly` and `scrollyprev` to `scrollTo`.

Take a horizontal bar 1000 pixels wide at position 930, a vertical bar 700 pixels high at position 100, and a `wheelincrement` of 40 for the sake of the example. Today a notch down with Shift held ignores the key: the vertical bar goes from 100 to 140 and `scrollx` stays as it was. With the new behaviour the vertical bar stays at 100. The horizontal range is 1000 minus the margin of 48, so 952, and the sum 970 is clamped to it. The bar and `scrollx` end at 952, and the mouse position is evaluated again there.

At the ends of the range nothing special is needed. A second notch down at 952 clamps to 952 again, `scrollx` does not change, and `MseMovedfunc` is not called. A notch up at position 0 likewise stays at 0. A bar of 48 pixels or less has a `Max` of 0, so Shift and the wheel leave it at 0, just as the plain wheel does on a vertical bar that short.

One thing still has to be checked outside this code: that the form layer really fills in `ssShift` for wheel events. The event type carries the shift state, so it probably does. Callers that pass an empty `TShiftState()`, as the view benchmark does for both wheel directions, take the vertical branch and get what they get today.

A test should send a notch down with `ssShift` and check that `scrollx` grows by `wheelincrement` while `scrolly` and the vertical bar stay put, and then that a notch up returns `scrollx` to its start. It should also pin the clamp at both ends of the horizontal range, and the refresh of the cursor read-out after a sideways pan. The last case is a notch with an empty shift state that moves only `scrolly`, which protects the existing behaviour. The comments that describe the wheel as always vertical have to change as well, or they would be false.

@@ -1,6 +1,7 @@
-// The two scroll bars and the mouse wheel: each pans the canvas by whole canvas pixels whatever
-// the zoom, redrawing the drawing at once at the new offsets and keeping the construction markers
-// and the running command's bands on their points.
+// The two scroll bars and the mouse wheel, which works the vertical bar or, with Shift held, the
+// horizontal one: each pans the canvas by whole canvas pixels whatever the zoom, redrawing the
+// drawing at once at the new offsets and keeping the construction markers and the running
+// command's bands on their points.
 #include "app/Mivelta1.h"
 
 #include "commands/zoom.h"
@@ -50,12 +51,18 @@
     ReanchorOffsetFocus(f);
 }
 
+// The horizontal bar's range set and the canvas panned to its position, for the bar's own event
+// and for the wheel; the vertical twin is TForm_Mivelta::VertScrollfunc.
+void panHorizontally(TForm_Mivelta& f) {
+    setRange(f.ScrollBar1, f.ScrollBar1->Width);
+    scrollTo(f, f.scrollx, f.scrollxprev, f.ScrollBar1->Position);
+}
+
 } // namespace
 
 void TForm_Mivelta::HoriScroll(TObject*, TScrollCode, int&) {
     TraceScope trace("TForm_Mivelta::HoriScroll");
-    setRange(ScrollBar1, ScrollBar1->Width);
-    scrollTo(*this, scrollx, scrollxprev, ScrollBar1->Position);
+    panHorizontally(*this);
 }
 
 void TForm_Mivelta::VertScroll(TObject*, TScrollCode, int&) {
@@ -70,33 +77,46 @@
     scrollTo(f, f.scrolly, f.scrollyprev, f.ScrollBar2->Position);
 }
 
-// ---- the wheel: always vertical, one notch wheelincrement pixels, within the bar's range
+// ---- the wheel: vertical, or horizontal while Shift is held; one notch wheelincrement pixels,
+// ---- within the range of the bar it moves
 
 namespace {
 
-void wheel(TForm_Mivelta& f, int64_t notch) {
-    TScrollBar* bar = f.ScrollBar2;
-    setRange(bar, bar->Height);
+// The bar moved by `notch` pixels within its range, which is first taken from its length. Moving
+// it by code fires no event: the caller pans the canvas.
+void moveBar(TScrollBar* bar, int length, int64_t notch) {
+    setRange(bar, length);
     const int64_t position = std::clamp<int64_t>(bar->Position + notch, 0, bar->Max);
     bar->Position = int(position);
-    const int32_t before = f.scrolly;
-    f.VertScrollfunc(&f);
+}
+
+// A positive notch pans down, or to the right when Shift is among the keys held.
+void wheel(TForm_Mivelta& f, TShiftState shift, int64_t notch) {
+    const int32_t beforex = f.scrollx;
+    const int32_t beforey = f.scrolly;
+    if (shift.Contains(ssShift)) {
+        moveBar(f.ScrollBar1, f.ScrollBar1->Width, notch);
+        panHorizontally(f);
+    } else {
+        moveBar(f.ScrollBar2, f.ScrollBar2->Height, notch);
+        f.VertScrollfunc(&f);
+    }
     // The mouse rests over the canvas while the drawing moves under it, and no move follows: the
     // grid node, the nearest objects and the read-out are taken again where it rests, as after a
     // zoom, so that the next click acts on what lies under the cursor now.
-    if (f.scrolly != before) {
+    if (f.scrollx != beforex || f.scrolly != beforey) {
         f.MseMovedfunc(&f, f.mousepos.x, f.mousepos.y);
     }
 }
 
 } // namespace
 
-void TForm_Mivelta::MseWheelDown(TObject*, TShiftState, TPoint, bool&) {
+void TForm_Mivelta::MseWheelDown(TObject*, TShiftState Shift, TPoint, bool&) {
     TraceScope trace("TForm_Mivelta::MseWheelDown");
-    wheel(*this, wheelincrement);
+    wheel(*this, Shift, wheelincrement);
 }
 
-void TForm_Mivelta::MseWheelUp(TObject*, TShiftState, TPoint, bool&) {
+void TForm_Mivelta::MseWheelUp(TObject*, TShiftState Shift, TPoint, bool&) {
     TraceScope trace("TForm_Mivelta::MseWheelUp");
-    wheel(*this, -int64_t(wheelincrement));
+    wheel(*this, Shift, -int64_t(wheelincrement));
 }
